In screen-saver mode, the spots a pet picks near the middle of the screen lie within a fixed number of pixels of the centre, whatever the screen size. On a large screen the pet idles and drops its props in one small patch, and on a very small one it can idle at a point outside the screen. The area for idling and the area for bringing in a prop should grow and shrink with the width and height of the screen. On a 640 by 480 screen both areas should stay as they are today.

Two plan steps pick a random spot around the centre of the screen. In PlanSSBringProp the pet carries its new prop to a point up to 100 pixels from the centre in each direction. In PlanSSIdle it trots to a point up to 200 pixels across and 100 pixels down or up. Both steps take the centre from GetTheScreenRect(), but the distances are literals. So the position of the area follows the screen, while its size does not.

On a 1920 by 1080 screen the centre is (960, 540). The idle step then chooses x from 760 to 1160 and y from 440 to 640, which is about a fifth of the width. The prop step is tighter still, with x from 860 to 1060. A screen saver that runs for a long time keeps the idle spots and the dropped props in that one patch. On a 320 by 240 screen the centre is (160, 120), and the idle step can choose any x from -40 to 360, so some targets lie beyond the left or right edge.

I want the distances to be proportional to the screen, and I need a reference size at which the present numbers hold. I choose 640 by 480, because 200 and 100 pixels look reasonable there and the result at that size is then exactly today's. The reach across becomes the width times the given reach divided by 640, and the reach down becomes the height times the given reach divided by 480. With a width of 1920, a reach of 200 becomes 600, so the idle x runs from 360 to 1560. With a height of 1080, a reach of 100 becomes 225, so y runs from 315 to 765. On 320 by 240 the idle ranges become 60 to 260 and 70 to 170, all inside the screen.

Clamping the chosen point to the screen would be the smaller change, but it only helps the small screen and leaves the pet in the same patch on a large one. Using the whole screen as the range would lose the idea that the pet performs near the middle. Scaling keeps that idea: the largest reach is 200 out of 640, less than half the width, so a spot cannot pass an edge on a screen of any ordinary size. It also keeps the prop area narrower than the idle area.

Both steps need the same calculation with different reaches, so I put it in one file-local function beside RandomIn and give the reaches names. The screen rectangle goes in as an argument, and nothing has to be declared in the class. The order of the calls inside the steps stays: the locomotion variables are reset before LocomoteToPoint2, and the idle step still sets run to 1 in between. Each spot still takes two random numbers, one per axis.

The bounds need care. RandomIn excludes its upper limit, which is why the present code writes 101 and 201. I keep that by adding one to the scaled upper limit, so the farthest point on either side is still reachable. The multiplication comes before the division; otherwise integer division would turn any reach into zero. If the rectangle is ever empty, both reaches are zero and the spot is the centre itself, because RandomIn then has a single value to choose from.

The step comment of PlanSSIdle says that the pet trots to somewhere near the middle. With a wider area on a large screen I would rather say that it is the middle part of the screen, scaled to its size. The kFarOff distance concerns walking away past an edge and has nothing to do with these areas, so I leave it alone.

A test should pin the ranges at three sizes. At 640 by 480 the idle target must stay within x 120 to 520 and y 140 to 340, as it does today. At 1920 by 1080 the prop target should fall within x 660 to 1260 and y 315 to 765, and over many draws it should also land outside the old 860 to 1060. At 320 by 240 each idle target should lie on the screen. Any existing test that expects the fixed distances at another screen size still has to be checked.

@@ -21,9 +21,27 @@
 constexpr int kFarOff = 1000;
 // The backyard keeps a pet that walked off for this many of the shell's counts.
 constexpr int kBackyardCount = 20;
+// The reaches below are for a screen of this size; any other size scales them.
+constexpr int kReachScreenWidth = 640;
+constexpr int kReachScreenHeight = 480;
+// How far from the middle of the screen a pet drops a new prop, across and down.
+constexpr int kPropReachX = 100;
+constexpr int kPropReachY = 100;
+// How far from the middle of the screen a pet idles, across and down.
+constexpr int kIdleReachX = 200;
+constexpr int kIdleReachY = 100;
 
 int RandomIn(int from, int to) {
     return from + XRand() % std::max(1, to - from);
+}
+
+// A random point around the middle of screen, at most the scaled reaches away from it.
+XTPoint<int> RandomSpotNearMiddle(const XTRect<int>& screen, int reachX, int reachY) {
+    const XTPoint<int> centre = screen.Center();
+    const int across = screen.Width() * reachX / kReachScreenWidth;
+    const int down = screen.Height() * reachY / kReachScreenHeight;
+    return XTPoint<int>(RandomIn(centre.x - across, centre.x + across + 1),
+                        RandomIn(centre.y - down, centre.y + down + 1));
 }
 
 } // namespace
@@ -82,10 +100,10 @@
         EnterBackyard(); // the pet and its goals go: nothing of the plan is touched after
         return;
     case Entered(1): {
-        const XTPoint<int> centre = GetTheScreenRect().Center();
+        const XTPoint<int> spot =
+            RandomSpotNearMiddle(GetTheScreenRect(), kPropReachX, kPropReachY);
         ResetLocomoteVariables0();
-        LocomoteToPoint2(RandomIn(centre.x - 100, centre.x + 101),
-                         RandomIn(centre.y - 100, centre.y + 101));
+        LocomoteToPoint2(spot.x, spot.y);
         break;
     }
     case Entered(2):
@@ -124,19 +142,19 @@
     FinishPlanStep(plan, type);
 }
 
-// Steps: 0 trot to somewhere near the middle, looking at the user; 1 a little display;
-// 2 done.
+// Steps: 0 trot to somewhere in the middle part of the screen, which scales with its size,
+// looking at the user; 1 a little display; 2 done.
 void PetSprite::PlanSSIdle(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     if (plan->control == kPlanIdle)
         plan->control = kPlanRunning;
     switch (plan->stepIndex) {
     case Entered(0): {
-        const XTPoint<int> centre = GetTheScreenRect().Center();
+        const XTPoint<int> spot =
+            RandomSpotNearMiddle(GetTheScreenRect(), kIdleReachX, kIdleReachY);
         ResetLocomoteVariables0();
         run = 1;
-        LocomoteToPoint2(RandomIn(centre.x - 200, centre.x + 201),
-                         RandomIn(centre.y - 100, centre.y + 101));
+        LocomoteToPoint2(spot.x, spot.y);
         break;
     }
     case Running(0):
